Splitting a command line does far more work than the result needs. Each word is built as a string of its own and then copied several times before it reaches the returned vector, joined strings are glued back together piece by piece, and a long run of semicolon lists without blanks searches the rest of the line again for every list. Please restructure the splitter so that the words are cut from one expanded text and turned into a CString only at the end, with time linear in the expanded line. The returned words, listsCut and cutList must stay exactly as they are.

The splitter works today as a small stack machine. BlankSplitter holds a vector of Part objects, each owning its text, and SplitNextWord takes one word at a time from the top part. When a word holds a semicolon, ExpandInPlace pushes the list's expansion as a new part, and the outer part goes on after the semicolon. Blanks that cannot yet be given to a word wait in m_leadingBlanks.

The first cost is copying. A plain word without a quote is assembled in a local std::string, copied into a CString in m_words, copied by WithoutParentheses into another std::string and from there into another CString, and finally copied by push_back because the local is const. That is five strings for one word, even when it holds no parenthesis. Short words fit the string's own buffer, but longer ones pay for an allocation each time. The line itself is also copied by CutComment, by RemoveBlanksAfterCommas and again into the first Part.

The second cost is worse in shape. SplitNextWord looks for the next blank before it looks for a semicolon, so in a line such as a;a;a;a with no blank each list scans to the end of the line. With 10,000 such one-letter lists the line is about 20,000 bytes long, and the blank searches examine roughly 100 million bytes in total. The comment speaks of one pass, but for this input the work is quadratic.

The stack is also more general than the rules need. An expansion is built from the text before the first semicolon, so it never holds a semicolon and never expands again. At most two parts are therefore alive at once. What the machine really computes is a flat line in which each list is replaced by its expansion and one blank, after which everything is cut at blanks. I want the code to say that directly.

So I split the work into two steps. ListExpander writes the whole expanded line into m_text, and CutAtBlanks then returns string_views into that text. WordSplitting::ForEachPlainWord already implements the cutting rule, including that further blanks before a word stay in it and that blanks left at the end form the last word. Using it keeps one definition of the cut. WordSplitting::ClosesString likewise does exactly what the local ClosesString does, so the local one can go.

An alternative is to send simple lines through ForEachSimpleLineWord and keep the stack for the rest. I decide against it, because it leaves the copies and the rescans on precisely the lines that hold lists, and it gives the function two routes that have to agree. Merely adding a few moves to the present code would cut the copies somewhat, but would keep the blank bookkeeping and the quadratic search.

The delicate part of the flat text is the blanks before a list. Today ExpandInPlace trims the list and discards m_leadingBlanks, so blanks standing before a list vanish. In the flat text this needs one number, m_wordStart, the place where the word still being gathered begins. Before an expansion is written, m_text is cut back to m_wordStart. Afterwards m_wordStart moves to just past the blank that ends the expansion's last word. If the expansion is only blanks, m_wordStart stays put, because those blanks still lead whatever comes next.

The line PUT A:1,2;B shows the ordinary case. Today PUT becomes a word, the list A:1,2 is pushed as A:1 A:2 and gives two words, and B is taken from the outer part, so the result is PUT, A:1, A:2 and B. With the new code m_text becomes PUT A:1 A:2 B, and the cut gives the same four words. The growth charged against the room is 2 in both cases: one comma times the two characters of A:.

The line A,;B shows the blank handling. The list has no colon, so it expands to A and a blank, and the part's own closing blank follows. Today the word A takes the first blank, the second goes to m_leadingBlanks, and the next word is B with one blank before it. In the new code m_text holds A and two blanks with m_wordStart at 2, and B is appended, so the cut gives the same two words. If the line is A,;B; instead, the resize to 2 drops the extra blank, and the words are A and B without a leading blank, as they are today.

For the scan itself, I search once for whichever comes first, a blank or a semicolon. A semicolon leads to an attempt to write the list. If the list is refused for want of room, the search for a blank continues from that semicolon, and the whole word is kept as typed, with any further semicolons in it. That matches the present fallthrough, where the refused word is stored whole and the scan moves past its blank. The order of refusals, and therefore the text stored in m_cutList, stays the same. Each byte is now looked at a bounded number of times.

The last word needs care over order. Its commas become blanks only when no blank follows it, so a line that ends in a word and a single blank keeps its commas. The replacement must come after the cut, or the word would fall apart, and before the joining, because the joining copies the words into CStrings of their own. CutAtBlanks therefore replaces in place after collecting the views. Overwriting characters does not move the buffer, so the views remain valid.

Joining becomes simpler, because neighbouring words in the flat text are separated by exactly one blank. A quoted string that was split is the stretch from its first word to its last, which is the same text as today's appends of a blank and the next part. Only the part just reached is tested for a closing quote, as now. A word without a quote still loses its parentheses and is dropped if nothing remains. When there are none to drop, it is converted straight from its view.

Lifetimes are the new thing to watch. CutComment can return a view, because the caller's line outlives the call. The comma-joined temporary lives until Expand returns, and Expand hands back text of its own. The views from CutAtBlanks point into a local string of SplitCommandLine, and the joined result owns its characters before that local ends. The output pointers are written only after the words exist, as they are today.

Callers such as the caching tokeniser and ParsedCommand rely on the exact words, so tests should pin equality rather than speed. I would pin the examples above, a lone semicolon before a word, consecutive semicolons, a refused list with later semicolons in the same word, a last word with commas both with and without a trailing blank, and a quoted string running to the end of the line. A long run of one-letter lists is also worth keeping as a case, because it exercises the scan that is quadratic today.

@@ -2,6 +2,7 @@
 
 #include "language/WhiteSpace.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,18 +16,19 @@
 constexpr char kComma = ',';
 constexpr char kListEnd = ';';
 constexpr char kQuote = '"';
+constexpr std::string_view kWordOrListEnds = " ;";
 constexpr std::string_view kCommentStart = "//";
 constexpr std::string_view kParentheses = "()";
 constexpr std::size_t kNone = std::string_view::npos;
 
 // A "//" after the first character ends the line; at the very start it is
 // kept, since "//" alone is the keyword of an empty command.
-std::string CutComment(std::string_view line)
+std::string_view CutComment(std::string_view line)
 {
     const std::size_t comment = line.find(kCommentStart);
     if (comment != kNone && comment > 0)
-        return std::string(TrimWhiteSpace(line.substr(0, comment)));
-    return std::string(line);
+        return TrimWhiteSpace(line.substr(0, comment));
+    return line;
 }
 
 // Keeps a comma list such as "1, 2, 3" together as one word.
@@ -49,23 +51,21 @@
     return std::min(text.find_first_not_of(kBlank), text.size());
 }
 
-// "TYPE:1,2,3" becomes "TYPE:1 TYPE:2 TYPE:3": each comma of a list is
+// "TYPE:1,2,3" is appended as "TYPE:1 TYPE:2 TYPE:3": each comma of a list is
 // replaced by a blank and the text up to the list's first colon; with no
-// colon the commas just become blanks.
-std::string ExpandList(std::string_view list)
+// colon the commas just become blanks. The list is no view of the text.
+void AppendExpanded(std::string& text, std::string_view list)
 {
     const std::size_t colon = list.find(':');
     const std::string_view prefix = colon != kNone ? list.substr(0, colon + 1) : std::string_view();
-    std::string expanded;
     for (const char ch : list) {
         if (ch == kComma) {
-            expanded += kBlank;
-            expanded += prefix;
+            text += kBlank;
+            text += prefix;
         } else {
-            expanded += ch;
-        }
-    }
-    return expanded;
+            text += ch;
+        }
+    }
 }
 
 // What expanding the list adds to the line, without building it.
@@ -76,29 +76,49 @@
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), kComma)) * prefix;
 }
 
-// The last word of a line: its commas become blanks and it stays one word.
-CString LastWord(std::string_view rest)
-{
-    std::string word(rest);
-    for (char& ch : word) {
-        if (ch == kComma)
-            ch = kBlank;
-    }
-    return CString(std::string_view(word));
-}
-
-// Splits at blanks in one pass; a word keeps the blanks before it. A word that
-// holds a semicolon ends a list: its expansion is split in its place, as if it
-// had been typed there, and the words after it follow unchanged.
-class BlankSplitter
+// The words of an expanded line as views of it; a word keeps the blanks before
+// it. The commas of a word that no blank follows become blanks: only after the
+// cut, so that it stays one word.
+std::vector<std::string_view> CutAtBlanks(std::string& text)
+{
+    std::vector<std::string_view> words;
+    WordSplitting::ForEachPlainWord(text,
+                                    [&words](std::string_view word) { words.push_back(word); });
+    if (!words.empty()) {
+        const std::string_view last = words.back();
+        char* const end = text.data() + text.size();
+        if (last.data() + last.size() == end)
+            std::replace(end - last.size(), end, kComma, kBlank);
+    }
+    return words;
+}
+
+// Writes a line out with its lists expanded, in one pass. A semicolon in a
+// word ends a list: the expansion and one blank take its place, as if they had
+// been typed there, and the words after it follow unchanged. Used once a line.
+class ListExpander
 {
 public:
-    std::vector<CString> Split(std::string_view line)
+    std::string Expand(std::string_view line)
     {
-        m_parts.push_back({std::string(line), 0, true});
-        while (!m_parts.empty())
-            SplitNextWord();
-        return std::move(m_words);
+        m_text.reserve(line.size());
+        while (!line.empty()) {
+            const std::size_t end = line.find_first_of(kWordOrListEnds, FirstNonBlank(line));
+            if (end != kNone && line[end] == kListEnd &&
+                AppendList(TrimWhiteSpace(line.substr(0, end)))) {
+                line.remove_prefix(end + 1);
+                continue;
+            }
+            // A word that is no list, or whose list found no room, stays whole.
+            const std::size_t blank = line.find(kBlank, end);
+            m_text += line.substr(0, blank);
+            if (blank == kNone)
+                break;
+            m_text += kBlank;
+            m_wordStart = m_text.size();
+            line.remove_prefix(blank + 1);
+        }
+        return std::move(m_text);
     }
 
     // True when a list stayed unexpanded for want of room.
@@ -107,53 +127,11 @@
     std::string_view CutList() const { return m_cutList; }
 
 private:
-    // A part of the line still to split; a part that does not end the line
-    // is followed by one blank, which ends its last word or leads the next one.
-    struct Part
+    // Writes the list's expansion and one blank in place of the blanks that
+    // stood before the list. A list that would take the line past its expansion
+    // room is not written: it stays as typed, one word.
+    bool AppendList(std::string_view list)
     {
-        std::string Text;
-        std::size_t Front;
-        bool EndsLine;
-    };
-
-    void SplitNextWord()
-    {
-        Part& part = m_parts.back();
-        if (part.Front >= part.Text.size()) {
-            EndPart();
-            return;
-        }
-        const std::string_view text = std::string_view(part.Text).substr(part.Front);
-        const std::size_t start = FirstNonBlank(text);
-        if (start == text.size() && !part.EndsLine) {
-            m_leadingBlanks += text;
-            EndPart();
-            return;
-        }
-        const std::size_t blank = text.find(kBlank, start);
-        const std::string_view typed = text.substr(0, blank);
-        const std::size_t semicolon = typed.find(kListEnd);
-        if (semicolon != kNone && ExpandInPlace(part, typed, semicolon))
-            return;
-        const std::string word = TakeLeadingBlanks() + std::string(typed);
-        part.Front = blank == kNone ? part.Text.size() : part.Front + blank + 1;
-        if (blank != kNone || !part.EndsLine) {
-            m_words.emplace_back(std::string_view(word));
-            if (blank == kNone)
-                m_parts.pop_back();
-        } else {
-            m_words.push_back(LastWord(word));
-            m_parts.pop_back();
-        }
-    }
-
-    // The list before the semicolon is split next, followed by one blank; the
-    // part goes on after the semicolon, so the rest of the line is never copied
-    // and an expansion holds no semicolon to expand again. A list that would
-    // take the line past its expansion room stays as typed, one word.
-    bool ExpandInPlace(Part& part, std::string_view typed, std::size_t semicolon)
-    {
-        const std::string_view list = TrimWhiteSpace(typed.substr(0, semicolon));
         const std::size_t growth = ListGrowth(list);
         if (growth > WordSplitting::kListExpansionRoom - m_grown) {
             if (!m_cut)
@@ -162,79 +140,72 @@
             return false;
         }
         m_grown += growth;
-        TakeLeadingBlanks();
-        part.Front += semicolon + 1;
-        m_parts.push_back({ExpandList(list), 0, false});
+        m_text.resize(m_wordStart);
+        AppendExpanded(m_text, list);
+        m_text += kBlank;
+        // One blank ends the expansion's last word; any further ones lead the
+        // next word, as do all of them when the expansion holds no word.
+        const std::size_t last = m_text.find_last_not_of(kBlank);
+        if (last != kNone && last >= m_wordStart)
+            m_wordStart = last + 2;
         return true;
     }
 
-    // The blank after a part that does not end the line leads the next word;
-    // blanks left at the end of the line are its last word.
-    void EndPart()
-    {
-        if (!m_parts.back().EndsLine)
-            m_leadingBlanks += kBlank;
-        else if (!m_leadingBlanks.empty())
-            m_words.push_back(LastWord(TakeLeadingBlanks()));
-        m_parts.pop_back();
-    }
-
-    std::string TakeLeadingBlanks() { return std::exchange(m_leadingBlanks, std::string()); }
-
-    std::vector<Part> m_parts;
-    std::vector<CString> m_words;
-    // Blanks left over at the end of an expanded list, which lead the next word.
-    std::string m_leadingBlanks;
+    // The line as expanded so far.
+    std::string m_text;
+    // Where the next word begins in it; only blanks can follow this place.
+    std::size_t m_wordStart = 0;
     // What the expanded lists have added to the line so far.
     std::size_t m_grown = 0;
     bool m_cut = false;
     std::string m_cutList;
 };
 
-// A word that begins a string literal is complete once it holds a closing
-// quote after its opening one. The opening quote is the first character that
-// is not a blank: a string typed after two blanks is joined like any other.
-bool ClosesString(const CString& word)
-{
-    const std::string_view text = word.Str();
-    return text.find(kQuote, FirstNonBlank(text) + 1) != kNone;
-}
-
-bool HoldsQuote(const CString& word)
-{
-    return word.Str().find(kQuote) != kNone;
-}
-
-CString WithoutParentheses(const CString& word)
-{
-    std::string text = word.Str();
+// The text from one word of a line to the end of a later one, with the blanks
+// that stand between them.
+std::string_view Stretch(std::string_view first, std::string_view last)
+{
+    return std::string_view(
+        first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+}
+
+bool HoldsQuote(std::string_view word)
+{
+    return word.find(kQuote) != kNone;
+}
+
+CString WithoutParentheses(std::string_view word)
+{
+    if (word.find_first_of(kParentheses) == kNone)
+        return CString(word);
+    std::string text(word);
     std::erase_if(text, [](char ch) { return kParentheses.find(ch) != kNone; });
     return CString(std::string_view(text));
 }
 
 // Joins the words of a quoted string that the blanks had split; parentheses
-// are dropped from every other word. The first word is never joined.
-std::vector<CString> JoinQuotedStrings(const std::vector<CString>& split)
+// are dropped from every other word. The first word is never joined. The split
+// words are views of one text, each one blank after the word before it.
+std::vector<CString> JoinQuotedStrings(const std::vector<std::string_view>& split)
 {
     std::vector<CString> words;
     std::size_t next = 0;
     while (next < split.size()) {
-        const CString& first = split[next++];
-        const CString word = HoldsQuote(first) ? first : WithoutParentheses(first);
+        const std::string_view first = split[next++];
+        CString word = HoldsQuote(first) ? CString(first) : WithoutParentheses(first);
         if (!word.IsEmpty())
-            words.push_back(word);
+            words.push_back(std::move(word));
         while (next < split.size() && HoldsQuote(split[next])) {
-            CString quoted = split[next++];
+            const std::string_view opening = split[next++];
+            std::string_view closing = opening;
             // Only the part just joined can close it: the joined word is not
             // searched again, so a long string joins in linear time.
-            bool closed = ClosesString(quoted);
+            bool closed = WordSplitting::ClosesString(opening);
             while (next < split.size() && !closed) {
-                const CString& part = split[next++];
-                quoted += kBlank;
-                quoted += part;
-                closed = HoldsQuote(part);
+                closing = split[next++];
+                closed = HoldsQuote(closing);
             }
-            words.push_back(std::move(quoted));
+            words.emplace_back(Stretch(opening, closing));
         }
     }
     return words;
@@ -244,12 +215,13 @@
 
 std::vector<CString> SplitCommandLine(const CString& line, bool* listsCut, CString* cutList)
 {
-    const std::string text = CutComment(line.Str());
-    BlankSplitter splitter;
-    std::vector<CString> words = JoinQuotedStrings(splitter.Split(RemoveBlanksAfterCommas(text)));
+    ListExpander expander;
+    // The split words are views of this text until they have been joined.
+    std::string text = expander.Expand(RemoveBlanksAfterCommas(CutComment(line.Str())));
+    std::vector<CString> words = JoinQuotedStrings(CutAtBlanks(text));
     if (listsCut != nullptr)
-        *listsCut = splitter.WasCut();
+        *listsCut = expander.WasCut();
     if (cutList != nullptr)
-        *cutList = CString(splitter.CutList());
+        *cutList = CString(expander.CutList());
     return words;
 }
